The settings manager tests do not check that a fitted trend or calibration mode, once set, is kept, nor that a newly created manager starts without them. Cover both, because a lost or leftover value would silently affect the next analysis.

The summary at the top of the file lists run identifiers, analysis letters, names and INI values, but neither the fitted trend nor the calibration mode. The check just before the calendar tests frees the manager and confirms that the analysis type is atNone again, so the reset is pinned there for that one piece of state. TSettingsManager also holds the fitted trend and the calibration mode for every page and the batch runner, and both have a plain setter and getter. If a setter stored nothing, or if a new manager took over old values, that atNone check would still pass.

I prefer a test of its own to more lines after the atNone check. That check belongs to a test that follows the analysis type, whereas here one sequence matters: set, read back, free, read again. Reading back through TSettingsManager::Instance() rather than through the reference also shows that a later caller gets the same manager with the same values.

The trend is passed by value on the way out and copied on the way in, so I also want to pin down that the caller's array stays separate. For example, I take the trend of a new manager and put 4.25 at index 1 of my copy. The manager must still answer 0 there, and only SetFittedTrend makes it answer 4.25. When I then change my copy to 7.5, the manager must keep 4.25. Both numbers are exact in binary floating point, so EXPECT_EQ is safe.

The calibration mode starts as false, becomes true, and must be false again after FreeInstance, just as index 1 of the trend must return to 0. The reference m is dead after FreeInstance, so the last two checks fetch the instance anew. With the present checks, a setter that ignores 4.25 goes unnoticed; with the new test it fails as 0 against 4.25. The summary comment has to name the added subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings manager: run identifiers held while Busy, a failed identifier raised instead of 0,
-// the analysis letters, the region and crop names, the INI values read at creation; and the
-// calendar start read from the database.
+// the analysis letters, the region and crop names, the INI values read at creation, the fitted
+// trend and the calibration mode kept until the manager is freed; and the calendar start read
+// from the database.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(TSettingsManager::Instance().GetAnalysisType(), atNone);
 }
 
+TEST_F(SettingsManagerTest, FittedTrendAndCalibrationModeAreKeptUntilTheManagerIsFreed) {
+  TSettingsManager& m = TSettingsManager::Instance();
+  EXPECT_FALSE(m.GetCalibrationMode());
+  TYieldArray trend = m.GetFittedTrend();
+  trend[1] = 4.25;
+  EXPECT_EQ(m.GetFittedTrend()[1], 0);  // only the copy changed
+  m.SetFittedTrend(trend);
+  m.SetCalibrationMode(true);
+  trend[1] = 7.5;  // the manager holds its own copy, so this must not reach it
+  EXPECT_EQ(TSettingsManager::Instance().GetFittedTrend()[1], 4.25);
+  EXPECT_TRUE(TSettingsManager::Instance().GetCalibrationMode());
+
+  // The reference m is dead from here on; the new manager has neither value.
+  TSettingsManager::FreeInstance();
+  EXPECT_EQ(TSettingsManager::Instance().GetFittedTrend()[1], 0);
+  EXPECT_FALSE(TSettingsManager::Instance().GetCalibrationMode());
+}
+
 TEST_F(SettingsManagerTest, CalendarStartMustBeAnUpperCaseAbbreviation) {
   EXPECT_EQ(GetAgriculturalYearStart(), "OCT");
   std::vector<std::string> boxes;
